The interface-size button looks the same whether it is enabled or disabled. The icon keeps its full resting opacity when the button is disabled, and it still brightens under the mouse, so it invites a click that does nothing.

Please make the disabled state visible. The icon should be clearly fainter while the button is disabled, and mouse-over or a held press should no longer light it. If the size menu is open, the icon should still show that. An enabled button must look and animate exactly as it does now.

The icon's opacity comes from one expression, `0.72f + 0.28f * hover`, scaled to 255 and clamped. Nothing in it depends on whether the button is enabled. A disabled button at rest is therefore painted with alpha 184, the same as an enabled one, and nobody can tell the two apart by looking.

The light has the same gap. `updateHover` sets the target to 1 when `menuShown`, `isMouseOver (true)` or `isDown()` holds. JUCE's `isMouseOver` reports where the pointer is and takes no account of enablement, so a disabled button under the mouse ramps up to alpha 255. JUCE's `Button` does not deliver a click while it is disabled, which means that the brightening promises something the button will not do.

There are two parts to fix, and neither is enough alone. If I only lowered the opacity, the icon would still respond to the pointer. If I only stopped the light, a resting disabled button would still look like a resting enabled one. So I gate the mouse conditions in `updateHover` with `isEnabled()`, and I multiply the opacity by 0.4 when the button is disabled. The factor is a design choice: it has to be clearly below the resting 72 % while leaving the icon recognisable.

I keep `menuShown` outside the enablement test. It says that the menu is open, which stays true if the button is disabled in the meantime, and the comment beside it promises that the icon stays lit for that long. With the menu open, a disabled button therefore keeps its hover value at 1 and is still drawn with the 0.4 factor, so it is brighter than a disabled button at rest but fainter than any enabled one. The alternative is to let the disabled state override everything, but then the icon would go dark beneath a menu that is still open.

The numbers show the effect. At hover 0 a disabled button has alpha 184 today; with the factor it is 0.72 × 0.4 × 255, which rounds to 73. At hover 1 today's value is 255 and the new one is 102. For an enabled button the expression is the same as before, so hover 0 still gives 184 and hover 1 still gives 255. I move the calculation into a small helper next to the constants, because the resting share, the hover share and the disabled factor belong together and are easier to adjust there than inside the painting code.

The transition needs no extra trigger. JUCE's `Button` repaints itself when its enablement changes, and `paintButton` calls `updateHover`, so the new target is picked up at that repaint. If a fully lit button is disabled with no menu open, its alpha drops at once from 255 to 102, and the existing ramp then takes it down to 73 over 250 ms; halfway, at hover 0.5, it is 88. If the button is enabled again with the pointer still over it, the target returns to 1 and the light rises from its present value as usual. I accept the immediate first step, because a change of state should be noticed straight away, and fading it as well would need a second animated value.

The signature of `updateHover` stays as it is. The size menu and the gallery call it directly, as do the unit tests, and for an enabled button they get the same target as before. `isEnabled()` also takes the parent components into account, so disabling the whole surface dims the button too, which is what a user would expect.

A test can pin this down with the manual clock. It should disable the button, force the down state with `setState`, call `updateHover`, advance by 250 ms, call it again and expect `getHover()` to be 0; the present code reaches 1 there. The same steps on an enabled button should still give 1. A rendering check could then compare the strongest icon pixel at rest in both states and expect the disabled one to be clearly fainter, without fixing an exact value that antialiasing could disturb.

@@ -3,7 +3,8 @@
  * over 250 ms on a 16 ms timer. updateHover sets the target from mouse-over, pressed and
  * menuShown, and restarts the ramp from the present value when the target changes. paintButton
  * also calls it, so the light catches up on every repaint. pressedHere filters releases so that
- * only a press this button saw can end in a click.
+ * only a press this button saw can end in a click. While the button is disabled, the icon is drawn
+ * fainter and the mouse does not light it; an open menu still does.
  */
 #include "RescaleSurface.h"
 
@@ -16,6 +17,23 @@
 {
     constexpr double hoverMs = 250.0;
     constexpr float strokeThickness = 1.75f;
+
+    // The icon's opacity at rest, and what a full hover adds to it.
+    constexpr float restOpacity = 0.72f;
+    constexpr float hoverOpacity = 0.28f;
+
+    // A disabled button shows this share of the opacity it would have when enabled.
+    constexpr float disabledFactor = 0.4f;
+
+    // The icon is 72 % opaque at rest and fully opaque when lit: hover 0 gives 184, hover 1 gives
+    // 255. Disabled, the same hover values give 73 and 102.
+    int iconAlpha (float hover, bool enabled)
+    {
+        const float opacity = restOpacity + hoverOpacity * hover;
+        const float shown = enabled ? opacity : opacity * disabledFactor;
+
+        return juce::jlimit (0, 255, juce::roundToInt (shown * 255.0f));
+    }
 }
 
 Surface::ResizeButton::ResizeButton()
@@ -53,8 +71,13 @@
     const double now = wexLAB::ui::AnimationClock::nowHiResMs();
     advanceHover (now);
 
-    // menuShown is set by the surface, so the icon stays lit while the menu is open.
-    const float target = (menuShown || isMouseOver (true) || isDown()) ? 1.0f : 0.0f;
+    // isMouseOver is also true for a disabled button, which must not light up as if a click
+    // would work.
+    const bool litByMouse = isEnabled() && (isMouseOver (true) || isDown());
+
+    // menuShown is set by the surface, so the icon stays lit while the menu is open, even if the
+    // button is disabled meanwhile.
+    const float target = (menuShown || litByMouse) ? 1.0f : 0.0f;
 
     // An unchanged target keeps the running ramp instead of restarting its clock.
     if (target == hoverTarget)
@@ -135,9 +158,8 @@
     const auto source = iconPath.getBounds().expanded (strokeThickness * 0.5f);
     // The centred placement keeps the icon's aspect ratio and scales it to fill the inset area.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (source, iconArea);
-    // The icon is 72 % opaque at rest and fully opaque when lit: hover 0 gives 184, hover 1 gives
-    // 255.
-    const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((0.72f + 0.28f * hover) * 255.0f));
+    // A change of enablement repaints the button, so the fainter icon shows at once.
+    const auto alpha = iconAlpha (hover, isEnabled());
 
     // Restores the graphics state, so the icon transform does not affect later drawing.
     juce::Graphics::ScopedSaveState saved (g);
